The client pool tests mostly check that parked clients get closed, and say little about clients that should stay parked. A pool that closed a newer client together with an older idle one, dropped a healthy client when its neighbour hung up, or shed load one step too early could still pass.

Please cover three situations: two silent clients parked at different times, one client hanging up while another stays connected, and load shedding when the load is exactly at the overload factor. Existing checks must keep their meaning, and the new ones should not depend on tight timing.

The pool watches many connections at once, but the time-out case that ends just before the keep-alive test finishes with a pool size of 0. That is the right result for a silent client, yet it says nothing about a neighbour. A fault that treats all parked connections alike, for example by closing everything as soon as one is due, would also leave the pool empty. I want cases where closing too much gives a visibly wrong answer.

The first case is about idle time. ClientPool keeps a since value for each parked connection, so each client should be measured from its own parking. I use WorkerScope scope(10, 50), which gives 200 ms before a first request because TEST_UNIT_MS is 20. The test parks one client, sleeps 100 ms and parks a second. If the pool wrongly closed both when the first was due, the second would have waited about 100 ms. With correct behaviour it waits about 200 ms.

The lower bound for the second client needs some care. The pool counts in whole milliseconds, so rounding can probably make the measured wait slightly shorter than 200 ms. I therefore give up one unit and require 180 ms. That still lies far above the 100 ms that the fault would produce, so the allowance does not weaken the check. I set no upper bound on the measured time beyond the 2000 ms limits of the two ClosedWithin calls, because a loaded machine can always be late.

The second case is a hang-up. The test parks two clients, closes the test's end of one and waits for the pool to hold exactly one. The default WorkerScope has a general time-out of 60 units, which is 1200 ms. Without a shorter limit, the idle time-out could remove the closed client and hide a missed hang-up. I therefore wait at most 1000 ms, so the departure has to come from the hang-up itself.

A count of one does not say which client is left. The test therefore sends "close\n" through the remaining client and expects the same line back, followed by the end of the stream. If the pool had dropped the wrong connection, that exchange would fail. I do not check whether the pool closes the hung-up socket directly or lets a worker discover the end of the stream. Both are probably acceptable, and the test should pin down the outcome rather than the route.

Waiting for a pool size already happens in the keep-alive test, where a lambda compares size() with 1 inside eventually. The hang-up case needs the same wait with a shorter limit. I prefer a small helper, pool_holds, with the count as its argument and an optional limit, to a second copy of the lambda. Its default limit is 5000 ms, which is also the default of eventually, so the keep-alive test waits for the same condition for as long as it does today.

The third case is the boundary of load shedding. The header describes shedding as closing clients while MAXTHREADS / (parked + 1) is below the overload factor. The check at the end of the existing shedding test expects the first four of five clients to be closed, so it shows that shedding stops eventually. It does not hit equality, because that test's quotients are 1, 1, 2, 2 and then 4 against a factor of 3. A comparison that also closed clients at equality would go unnoticed there.

For the new case I choose MAXTHREADS = 8, a factor of 2 and three parked clients. The quotient is 8 / 4 = 2, which is not below 2, so nobody may be closed. If the comparison accepted equality, the oldest client would go; the quotient would then be 8 / 3, which is 2 in whole numbers, and the next would go as well. The size check would see the loss, and the loop over the clients names the client concerned. overload_factor is a global that outlives the test, so it returns to OVERLOAD_FACTOR_DEFAULT before any check, while WorkerScope restores MAXTHREADS.

I considered extending the existing tests instead, for instance by adding a second client to the silent-client case. That would mix two questions in one test and make its time bounds harder to read. Separate cases with their own names make a failure easier to interpret. The only change to an existing test is the wait in the keep-alive case, and its condition stays the same.

I leave out checks whose result I cannot derive from the pool's described behaviour. For example, I do not compare the hand-off counter after a hang-up, because it depends on the route that the pool takes. The shedding case needs no pool thread, since load_shedding can be called directly. The other two start it, because they depend on the pool noticing a time-out or a hang-up by itself.

@@ -19,6 +19,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+}
+
+// Waits up to limit_ms for the pool to hold exactly count parked clients.
+bool pool_holds(size_t count, int limit_ms = 5000)
+{
+    return eventually([count] { return global->clientpool->size() == count; }, limit_ms);
 }
 
 TEST(ClientPool, SilentClientIsClosedAfterTheGeneralTimeOut)
@@ -36,6 +42,22 @@
     EXPECT_EQ(global->clientpool->size(), 0u);
 }
 
+TEST(ClientPool, SilentClientsAreTimedFromTheirOwnParking)
+{
+    WorkerScope scope(10, 50); // 200 ms before a first request, 1 s after one
+    scope.PoolStart();
+    TestClient first = scope.Accept(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * TEST_UNIT_MS));
+    auto parked = std::chrono::steady_clock::now();
+    TestClient second = scope.Accept(2);
+    EXPECT_TRUE(first.ClosedWithin(2000));
+    EXPECT_TRUE(second.ClosedWithin(2000));
+    // Closed together with the first, the second would have waited about 100 ms. The bound gives up
+    // one unit of its 200 ms, as the pool counts in whole milliseconds.
+    EXPECT_GE(elapsed_ms(parked), 10 * TEST_UNIT_MS - TEST_UNIT_MS);
+    EXPECT_EQ(global->clientpool->size(), 0u);
+}
+
 TEST(ClientPool, KeepAliveClientIsClosedAfterTheKeepAliveTimeOut)
 {
     WorkerScope scope(5, 25); // 100 ms before a first request, 500 ms after one
@@ -46,7 +68,7 @@
     auto answered = std::chrono::steady_clock::now();
     // The worker answers first and parks the client afterwards, so the test waits for it to be
     // back in the pool.
-    ASSERT_TRUE(eventually([] { return global->clientpool->size() == 1; }));
+    ASSERT_TRUE(pool_holds(1));
     EXPECT_TRUE(client.ClosedWithin(3000));
     long long waited = elapsed_ms(answered);
     // The worker may park the client before answered is read, which makes the measured wait a
@@ -76,6 +98,20 @@
     })) << "one hand-off counted";
 }
 
+TEST(ClientPool, HungUpClientLeavesAndItsNeighbourStays)
+{
+    WorkerScope scope; // 1200 ms before a first request
+    scope.PoolStart();
+    TestClient gone = scope.Accept(1), kept = scope.Accept(2);
+    gone.Close();
+    // The limit is below the general time-out, so the hang-up itself must have ended the client.
+    EXPECT_TRUE(pool_holds(1, 1000));
+    // The count does not say which client is left; an answer does.
+    ASSERT_TRUE(kept.Send("close\n"));
+    EXPECT_EQ(kept.Line(), "close\n");
+    EXPECT_TRUE(kept.ClosedWithin(1000));
+}
+
 TEST(ClientPool, ManyWakeupsNeitherBlockNorOutliveOneCycle)
 {
     WorkerScope scope;
@@ -130,6 +166,23 @@
     // Clients were accepted in order, so the first four are the oldest and the fifth survives.
     for (unsigned i = 0; i < 5; i++)
         EXPECT_EQ(clients[i].ClosedWithin(50), i < 4) << "client " << i + 1;
+}
+
+TEST(ClientPool, LoadSheddingClosesNoneAtTheOverloadFactor)
+{
+    WorkerScope scope;
+    std::vector<TestClient> clients;
+    for (unsigned id = 1; id <= 3; id++)
+        clients.push_back(scope.Accept(id));
+    // With 3 parked the quotient is 8 / 4 = 2: equal to the factor, not below it.
+    MAXTHREADS = 8;
+    overload_factor = 2;
+    global->clientpool->load_shedding();
+    // This global outlives the test, so it is put back before the checks.
+    overload_factor = OVERLOAD_FACTOR_DEFAULT;
+    EXPECT_EQ(global->clientpool->size(), 3u);
+    for (unsigned i = 0; i < 3; i++)
+        EXPECT_FALSE(clients[i].ClosedWithin(50)) << "client " << i + 1;
 }
 
 TEST(ClientPool, ConnectionsTableListsParkedClientsWithAlternatingRows)
